The label printing tests only call `ImprimirArquivoEtiqueta` with no transaction open and with its default arguments. Its contract promises more. By default, a label printed inside the station's open transaction goes out at the commit and is dropped on a rollback, while a caller can ask for it to be sent at once. A regression there could print labels for work that was undone, or lose labels for work that was kept. Please cover the waiting, the rollback, the immediate option, and what happens to unreadable or empty files and port failures in these situations. The printing code itself should stay as it is.

`ImprimirArquivoEtiqueta` takes a third parameter, `apos_confirmar`, which defaults to true. Its declaration says that the file is read at the call, that the text is sent only once the station's open transaction is committed, and that nothing is sent when the transaction is rolled back. The present cases pass only a file and a port, and none of them opens a transaction. An implementation that ignored `apos_confirmar` and always sent at once would satisfy every one of these calls.

That gap matters because the two possible mistakes are both expensive on a dock. A label sent before a rollback ends up on a box whose record does not exist. A label dropped at the commit leaves a recorded box without its label. So I want the tests to tell the two moments apart: what is on the port before the commit, and what is there after it.

To do that, a test needs the database on which the station works. The list of loads exposes its `session()`, and its own units of work run on the database named "Data_Base", so `lista->session().database("Data_Base")` is the natural way in. The station's transaction is probably the one on that same database, since the module's queries use that name. I put the lookup in one small fixture method, so that the name appears once and each case reads as opening a transaction on the station's database.

I considered using the list's `ExecutaUnidade` instead. It runs a function as one unit of work, which reads well for the commit path, but a rollback would need an exception thrown only for the test. It also leaves no convenient point between the end of the unit's work and its commit. `db::Transaction` has an explicit `commit()` and rolls back in its destructor otherwise, so a plain block expresses a rollback and the checks can sit on either side of the commit. I include `platform/db/database.h` directly because the tests now name that type themselves.

The first new case writes the lines `^XA^FD1^FS` and `^XZ`, prints to `LPT9` inside a transaction, and checks that the port's file does not exist yet. It then overwrites the label file with `^XA^FD2^FS` and `^XZ` before committing. After the commit the port must hold `^XA^FD1^FS^XZ` followed by CR LF. If the file were read at the commit instead of at the call, the port would hold the label with the 2, and the check would fail. This is a real situation, because the label file has a fixed place and a later label replaces the earlier one.

The second case covers the rollback. A label is printed in a transaction that ends without a commit, and then an empty transaction is opened and committed. The port's file must still be missing. The second transaction is there on purpose: a label left in some pending list would pass a check made straight after the rollback, and would then come out with the next unrelated commit.

The same case then prints with `apos_confirmar` false while a third transaction is open, and expects `^XA^FD1^FS^XZ` plus CR LF on the port before that transaction ends. Because the port's file was shown to be missing just before, whatever is found there can only come from the immediate call. The third transaction is never committed, so its end cannot be what sent the label.

Files that give nothing to print deserve a look inside a transaction too. The existing case already shows that a missing file and a file of empty lines send nothing when no transaction is open. I repeat both calls inside a transaction and commit it, because a careless deferral could queue an empty text and send a bare line end at the commit. The test's closing remark about unexpected dialogs stays true for these calls, since none of them should show a message.

For port failures without a transaction, both values of `apos_confirmar` should behave alike: the message is shown and nothing is raised. I run each of the four port names with both values, inside the loop that already exists, and name the value in the trace so that a failure says which one broke. With `GENERIC`, for example, the present loop expects the message about opening the port once. With the change it expects it once for each value.

A port failure at the commit is a different matter, because the message then appears while the transaction is being closed. I use `CHEIA`, whose message concerns sending the data, so the failure cannot reasonably be known before the text is written. The expected message is registered only after the print call, which means that a dialog shown too early is an unexpected one. The commit must not throw, the message must have been shown, and the database must no longer be in a transaction. An error on the printer must not make the operator's finished work look as if it had failed.

A file that fails to read is the opposite case. Since reading happens at the call, the operator should hear of the problem at the call, even when a transaction is open. I keep the present run on `/proc/self/mem` and add a second one inside a transaction, where `drv.verify()` is checked before the commit. The port's file must still be missing after that commit.

Two things rest on the declared contract and not on code I have traced. I take it that the label is written during `commit()` and not on a later turn of the event loop, and that `in_transaction()` is false once the commit returns. Both follow from the plain reading of the declarations. I deliberately leave out the order of several labels waiting for one commit, because the declaration promises nothing about it and a test should not invent that promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/db/database.h"
 #include "shipping/station/labels/arquivo_etiqueta.h"
 #include "tests/shipping-station/estacao_fixture.h"
 #include "tests/support/files.h"
@@ -35,6 +36,9 @@
         cria().Impressao.SaidaEtiqueta = &saida;
     }
 
+    // The database whose open transaction the station's labels wait for.
+    db::Database& banco_da_estacao() { return lista->session().database("Data_Base"); }
+
     test::TempDir pasta;
     std::string porta_arquivo = pasta / "lpt9.prn";
     peripherals::SaidaImpressora saida{cups().socket()};
@@ -59,6 +63,35 @@
     EXPECT_EQ(read_file(porta_arquivo), "ABC\r\n");
 }
 
+TEST_F(ImpressaoEtiquetaTest, ALabelOfAnOpenTransactionIsSentAtItsCommitAsItWasRead) {
+    const std::string arquivo = pasta / "etiqueta.txt";
+    GravaArquivoEtiqueta(arquivo, {"^XA^FD1^FS", "^XZ"});
+    db::Transaction transacao(banco_da_estacao());
+    estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, "LPT9");
+    EXPECT_FALSE(fs::exists(porta_arquivo));
+    // The file is read at the call: a label written over it meanwhile is not the one sent.
+    GravaArquivoEtiqueta(arquivo, {"^XA^FD2^FS", "^XZ"});
+    transacao.commit();
+    EXPECT_EQ(read_file(porta_arquivo), "^XA^FD1^FS^XZ\r\n");
+}
+
+TEST_F(ImpressaoEtiquetaTest, ARollbackDropsTheWaitingLabelAndAnImmediateOneDoesNotWait) {
+    const std::string arquivo = pasta / "etiqueta.txt";
+    GravaArquivoEtiqueta(arquivo, {"^XA^FD1^FS", "^XZ"});
+    {
+        db::Transaction desfeita(banco_da_estacao());
+        estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, "LPT9");
+    }
+    // The next commit does not send it either.
+    db::Transaction seguinte(banco_da_estacao());
+    seguinte.commit();
+    EXPECT_FALSE(fs::exists(porta_arquivo));
+
+    db::Transaction aberta(banco_da_estacao());
+    estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, "LPT9", false);
+    EXPECT_EQ(read_file(porta_arquivo), "^XA^FD1^FS^XZ\r\n");
+}
+
 TEST_F(ImpressaoEtiquetaTest, NothingIsSentForNoPrintingAMissingFileOrAnEmptyOne) {
     const std::string arquivo = pasta / "etiqueta.txt";
     estacao->estado.vNaoImprimirEtiqueta = true;
@@ -69,6 +102,12 @@
     estacao->Impressao.ImprimirArquivoEtiqueta(pasta / "nao-existe.txt", "LPT9");
     GravaArquivoEtiqueta(arquivo, {"", ""});
     estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, "LPT9");
+    EXPECT_FALSE(fs::exists(porta_arquivo));
+    // Nor is anything kept for the commit of an open transaction.
+    db::Transaction transacao(banco_da_estacao());
+    estacao->Impressao.ImprimirArquivoEtiqueta(pasta / "nao-existe.txt", "LPT9");
+    estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, "LPT9");
+    transacao.commit();
     EXPECT_FALSE(fs::exists(porta_arquivo));
     // No message either: the driver fails the test on any dialog it did not expect.
 }
@@ -90,18 +129,45 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porta);
-        espera_mensagem(c.mensagem, 18);
-        EXPECT_NO_THROW(estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, c.porta));
-        EXPECT_TRUE(drv.verify());
+        // With no transaction open, waiting for the commit or not makes no difference.
+        for (const bool apos_confirmar : {true, false}) {
+            SCOPED_TRACE(apos_confirmar ? "apos_confirmar" : "imediata");
+            espera_mensagem(c.mensagem, 18);
+            EXPECT_NO_THROW(estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, c.porta,
+                                                                       apos_confirmar));
+            EXPECT_TRUE(drv.verify());
+        }
     }
     EXPECT_FALSE(fs::exists(cups().output_of("Zebra_Doca")));
+}
+
+TEST_F(ImpressaoEtiquetaTest, APortFailureAtTheCommitIsShownAndTheCommitStands) {
+    const std::string arquivo = pasta / "etiqueta.txt";
+    GravaArquivoEtiqueta(arquivo, {"^XA^XZ"});
+    db::Transaction transacao(banco_da_estacao());
+    estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, "CHEIA");
+    // Expected only from here on: a message at the call would fail the test.
+    espera_mensagem("Problemas ao enviar dados para a impressora !", 18);
+    EXPECT_NO_THROW(transacao.commit());
+    EXPECT_TRUE(drv.verify());
+    EXPECT_FALSE(banco_da_estacao().in_transaction());
 }
 
 TEST_F(ImpressaoEtiquetaTest, ALabelFileThatFailsToReadSendsNothing) {
     // A file whose reading fails at its first byte.
     const std::string arquivo = "/proc/self/mem";
-    espera_mensagem("Problemas ao ler o arquivo de impressão \"/proc/self/mem\"!", 18);
+    const std::string mensagem = "Problemas ao ler o arquivo de impressão \"/proc/self/mem\"!";
+    espera_mensagem(mensagem, 18);
     estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, "LPT9");
+    EXPECT_TRUE(drv.verify());
+    EXPECT_FALSE(fs::exists(porta_arquivo));
+
+    // In an open transaction too the operator is told at the call, not at the commit.
+    db::Transaction transacao(banco_da_estacao());
+    espera_mensagem(mensagem, 18);
+    estacao->Impressao.ImprimirArquivoEtiqueta(arquivo, "LPT9");
+    EXPECT_TRUE(drv.verify());
+    transacao.commit();
     EXPECT_FALSE(fs::exists(porta_arquivo));
 }
 
